Mistakes in the command texts go unnoticed today. If two string table entries carry the same id, one is dropped silently. An entry whose id falls among the sixteen recent-file ids is never read. A toolbar button whose command has no tooltip text simply appears with an empty one.

We want the build to stop in each of these three cases, with a message that says which rule is broken, so that a slip made while adding a command is caught before anyone runs the program. The texts, the toolbar order and the results of lookups must stay as they are.

The string table is a `std::map<int, const char*>` that is filled from an initializer list inside `StringTable()` on the first call. `LoadString` answers the recent-file ids with one shared text and looks up any other id in that map. The toolbar order is a separate `std::vector<int>`. These two pieces of hand-written data have to agree with each other, and nothing in the code makes sure that they do.

The first gap comes from the map itself. When an initializer list holds the same key twice, `std::map` keeps one of the two entries, in practice the first, and says nothing. Suppose someone adds `{59141, "RECORD"}` below the existing `{59141, "REC"}`. `LoadString(59141)` still returns "REC", and the author has to work out why the new text never appears. The same happens when an entry is copied and its id is left unchanged.

The second gap is the order of the tests in `LoadString`. The range from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE1 + 15` is handled before the map is consulted. `ID_FILE_MRU_FILE1` is 57616, so an entry for 57618 would compile and sit in the table, yet `LoadString(57618)` would return "Open this document" regardless. Such an entry is dead data that looks alive.

The third gap lies between the toolbar and the table. A toolbar id without an entry makes `LoadString` return an empty string, and an entry without a newline has no tooltip half. The main frame uses `TooltipText(id)` both as the text of a command's action and as its tool tip, so a button with such an id would have neither a name nor a hint. The program would still run, which makes the omission easy to miss.

All three mistakes can be detected from constants alone, so I want the compiler to find them. A check at start-up would need a way to report the failure and would only act once somebody runs the program. A unit test could cover the toolbar, but it could not see a duplicate id, because the map has already discarded one of the entries by the time a test can ask. `static_assert` sees the list as it was written and needs no reporting path.

For that, the data has to be usable in constant expressions, which neither `std::map` nor `std::vector` offers here. I therefore turn the table into a `static constexpr` array of `StringEntry`, a plain pair of id and text, and keep it local to the function that performs the lookup, now called `TableText`. The assertions stand directly after the array, so whoever adds an entry meets the rules in the same place. The table is constant-initialized, so a call from another global's initializer still finds it complete, which is what the function-local map was there to guarantee.

The toolbar order becomes a `constexpr int` array named `kButtonOrder`, and `kToolbarButtons` is constructed from its two ends. The header declares `kToolbarButtons` as a `const std::vector<int>`, so its name and type have to stay, and the vector receives the same ids and zeros in the same order. Writing the ids a second time just for the check would create another pair of lists that can drift apart, so the vector has to be derived from the array.

The lookup becomes a linear search in `FindText`, which returns the text of the first matching entry, or an empty literal when there is none. I considered filling a map from the array to keep the logarithmic lookup, but the table is short and its texts are probably fetched mostly while menus and the toolbar are being built, so a second container would gain nothing noticeable. Sharing `FindText` between the runtime lookup and the toolbar check also means that the check examines the same text that a caller would get.

For valid data the results do not change. `LoadString(57345)` finds "Ready" in the map today and finds it as the second array entry afterwards. `LoadString(ID_SETUP)` yields "Setup testing options\nSetup" both times, so its prompt and tooltip halves are the same too. An id such as 1, which has no entry, gives an empty `CString` today through the comparison with `end()`, and gives an empty one afterwards because the empty literal converts to it.

The recent-file range needs a single definition, since a check with its own copy of the bounds could disagree with `LoadString`. `IsRecentFile` holds the condition with the same inclusive lower bound and exclusive upper bound, so 57616 and 57631 count as recent files while 57615 and 57632 do not. `LoadString` and the table check both call it.

In the toolbar check, the zeros need care: they mark separators and have no text, so they are skipped. `HasTooltip` requires a newline with at least one character after it. It accepts "Setup testing options\nSetup", and it rejects "Ready", the empty text of a missing entry, and a text that ends in its newline. Entries without a newline remain legal in the table, because the indicators are written that way on purpose; they are refused only when a toolbar button depends on one. The helpers contain loops in `constexpr` functions, so they need C++14 or later; the project probably builds with that already, but it is worth confirming.

A runtime test should pin what must not move: `kToolbarButtons` still begins with `ID_FILE_NEW` and ends with `ID_HELP_CONTENTS`, "Ready" has an empty tooltip, both ends of the recent-file range give "Open this document", and an unknown id gives an empty string. The three assertions cannot be exercised by an ordinary test, since a violation does not compile. To try them by hand, I would repeat the 59141 entry, then add one for 57618, then take the newline out of the `ID_SETUP` text, and expect a different message each time.

@@ -3,7 +3,8 @@
  * order, and a string table keyed by command id. LoadString answers the sixteen recent-file ids
  * with one shared text before it consults the table. PromptText and TooltipText split the
  * looked-up text at its first newline: the part before it is the status-bar prompt, and the part
- * after it is the tooltip.
+ * after it is the tooltip. The string table and the button order are constants, and the build fails
+ * when they break one of the rules asserted in TableText.
  */
 #include "Resources.h"
 
@@ -11,7 +12,8 @@
 
 #include "afx/ui/CommandIds.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 namespace app {
 
@@ -23,7 +25,8 @@
 
 // Sixteen entries in all: twelve buttons and four zeros, which form five groups (file, setup,
 // question moves, study modes, help).
-const std::vector<int> kToolbarButtons = {
+// It is a constant array so that TableText can check it against the string table at compile time.
+constexpr int kButtonOrder[] = {
     ID_FILE_NEW,
     ID_FILE_OPEN,
     ID_FILE_SAVE,
@@ -42,14 +45,81 @@
     ID_HELP_CONTENTS,
 };
 
+const std::vector<int> kToolbarButtons(std::begin(kButtonOrder), std::end(kButtonOrder));
+
 namespace {
 
-// A function-local static is built on its first call, so no other global's start-up order can find
-// it unbuilt. Command entries hold "prompt\ntooltip". Entries without a newline, such as the
-// indicators, have a prompt only.
-const std::map<int, const char*>& StringTable()
+constexpr int kRecentFileCount = 16;
+
+constexpr bool IsRecentFile(int id)
 {
-    static const std::map<int, const char*> table = {
+    return id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentFileCount;
+}
+
+struct StringEntry {
+    int id;
+    const char* text;
+};
+
+// The text of the first entry with this id; empty when there is none.
+template <std::size_t N>
+constexpr const char* FindText(const StringEntry (&table)[N], int id)
+{
+    for (const StringEntry& entry : table) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return "";
+}
+
+template <std::size_t N>
+constexpr bool IdsAreUnique(const StringEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// LoadString answers the recent-file ids itself, so an entry for one of them would never be read.
+template <std::size_t N>
+constexpr bool HasNoRecentFile(const StringEntry (&table)[N])
+{
+    for (const StringEntry& entry : table) {
+        if (IsRecentFile(entry.id))
+            return false;
+    }
+    return true;
+}
+
+// True when at least one character follows the first newline.
+constexpr bool HasTooltip(const char* text)
+{
+    while (*text != '\0' && *text != '\n')
+        ++text;
+    return *text == '\n' && text[1] != '\0';
+}
+
+// The zeros in kButtonOrder are separators and need no text.
+template <std::size_t N>
+constexpr bool ButtonsHaveTooltips(const StringEntry (&table)[N])
+{
+    for (const int id : kButtonOrder) {
+        if (id != 0 && !HasTooltip(FindText(table, id)))
+            return false;
+    }
+    return true;
+}
+
+// The table is a compile-time constant, so no other global's start-up order can find it unbuilt.
+// Command entries hold "prompt\ntooltip". Entries without a newline, such as the indicators, have a
+// prompt only.
+const char* TableText(int id)
+{
+    static constexpr StringEntry table[] = {
         {57344, "quillo"},
         {57345, "Ready"},
         {ID_SETUP, "Setup testing options\nSetup"},
@@ -82,7 +152,10 @@
         {59140, "OVR"},
         {59141, "REC"},
     };
-    return table;
+    static_assert(IdsAreUnique(table), "two string table entries have the same id");
+    static_assert(HasNoRecentFile(table), "a string table entry uses a recent-file id");
+    static_assert(ButtonsHaveTooltips(table), "a toolbar button has no tooltip text");
+    return FindText(table, id);
 }
 
 } // namespace
@@ -91,12 +164,11 @@
 {
     // Every id from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE1 + 15 gets this one text without a table
     // entry. It has no newline, so its tooltip is empty.
-    if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 16)
+    if (IsRecentFile(id))
         return "Open this document";
-    const auto found = StringTable().find(id);
     // An id missing from the table gives an empty string, and both halves below are then empty
     // too.
-    return found == StringTable().end() ? CString() : CString(found->second);
+    return TableText(id);
 }
 
 CString PromptText(int id)
